Inside an open drop-down box, the only keys that move the highlight are Up and Down, one entry at a time. Getting to the far end of a long menu, or past a separator to the next block of related commands, takes many presses. Home and End should go to the first and last entry that can be chosen. PgDn and PgUp should go to the first entry that can be chosen in the next or previous block between separators, skipping blocks with none and wrapping round. Up, Down and the mouse should work as they do now.

The branch of Navigate that moves the highlight is entered for three values: KEY_DOWN, KEY_UP and INPUT_MOUSE. KEY_DOWN calls NextChoosable with step 1 and KEY_UP calls it with step -1, so a key press moves the highlight by one choosable entry. KEY_HOME, KEY_END, KEY_PGUP and KEY_PGDN have no place in that condition. They go on to whatever handles the remaining keys, where they are probably refused with a beep.

The menus already carry the structure that a faster move needs. A separator is an ordinary MenuItem whose label starts with '-', and IsSeparator recognises it. The tables use separators to put related commands together, so the user sees blocks in the box. At present those blocks are only something to look at, because NextChoosable steps over a separator as it steps over a disabled entry.

For Home and End I need no new search. NextChoosable treats a negative `from` specially: it starts at entry 0 when step is positive and at entry n - 1 when step is negative. Calling it with -1 and step 1 therefore gives the first choosable entry, and calling it with -1 and step -1 gives the last. Its comment does not say this today, so I write it down there, because two more keys now depend on it.

For PgUp and PgDn I have to define a block, which the code will call a group. I take the number of separators above an entry as its group number, and one small function, SeparatorsAbove, counts them. With item_count as its argument the same function counts the separators of the whole menu, so the number of groups is that count plus one. The group numbers then need no storage and cannot disagree with the tables.

The obvious alternative is a group field in MenuItem, or a list of group starts beside each table. I reject both. MenuItem is declared in the header, which other modules use, and a second list would have to be kept in step by hand whenever an entry is inserted. Reading the separators gives the same answer from data that the box already draws. The price is some repeated counting on a key press, which does not matter because item_count is a uint8_t.

I also considered making PgDn jump a fixed number of entries, as a page key does in a long list. A menu box shows all its entries at once, so there is no page to turn, and a fixed distance would land in the middle of a block for no reason the user can see. Stopping at the first usable entry of a block matches what is drawn. PgUp follows the same rule: it goes to the start of the previous group, not to its last entry.

NextGroup has the same shape as NextChoosable. It steps the group number with a remainder, adds the number of groups first so that the result cannot be negative, and tries as many times as there are groups. The last try comes back to the group it started from. If that is the only group with a usable entry, the highlight goes to the first usable entry of that same group, so the key still has a predictable result.

The state with no highlight needs care, because hi is -1 when a box opens. For PgDn I start from group -1, so the first step gives group 0. For PgUp I start from group 0, so the first step wraps to the last group. A user who opens a menu and presses PgUp at once therefore gets the start of the bottom block, much as Up starts at the bottom entry.

Take a menu of five entries with the separator at index 2, all others enabled, and the highlight on entry 1. Under the present condition PgDn, which is 0x151, does not enter the highlight branch, so hi stays 1. Under the new lines there are 2 groups and entry 1 is in group 0. The step gives (0 + 1 + 2) % 2 = 1, and the first choosable entry of group 1 is entry 3, so hi becomes 3. A second PgDn wraps to group 0 and gives entry 0.

In the same menu End gives entry 4 and Home gives entry 0, wherever the highlight is. If entries 3 and 4 are disabled, PgDn from entry 1 finds nothing in group 1, tries group 0 on its second and last try, and lands on entry 0. End then gives entry 1, the last one that can still be chosen. A group without a usable entry, including the empty one between two neighbouring separators, is skipped without a special case.

When the menu has no choosable entry, all six keys give -1, so the box stays without a highlight. Up and Down already behave like this, since NextChoosable returns -1, and I let the new keys do the same instead of adding a beep for them alone. In Navigate, hi may safely be -1 here, because the line that wipes the old highlight tests hi >= 0.

In Navigate I want one condition and one call, not four more comparisons followed by four more branches. IsMoveKey says whether a key moves the highlight, and MoveHighlight maps each such key to its target. The mouse keeps its own branches behind the test for INPUT_MOUSE, so its handling of release and movement is untouched. The order also stays: the old highlight is wiped first, then hi changes, and redraw is set for all of these inputs.

One consequence deserves a check. The move keys are tested in this branch, so an entry that used bare Home, End, PgUp or PgDn as its accelerator would no longer be reached by that key inside its box, just as already holds for Up and Down. The program's own entries probably use only the Ctrl forms, which are different key codes: KEY_CTRL_HOME is 0x177 while KEY_HOME is 0x147. AltKeyToLetter leaves the four codes alone, since it converts only the Alt letter and digit codes.

The command loop opens menus through OpenMenu, and the existing tests also call PullDown directly, so neither signature may change and no new return code is needed. A test should feed Down, PgDn and then Enter to a bar with a separator and expect the first enabled entry below it. Further cases should cover PgUp with no highlight, a skipped group whose entries are all disabled, End with a disabled last entry, and a menu with nothing enabled, where a move key followed by Enter should still give -1.

@@ -6,6 +6,10 @@
  * that the handler can ask which entry started it. DispatchMenuKey reaches the same handlers
  * straight from an accelerator key, without a box. DrawMenuBar must have succeeded before OpenMenu
  * draws titles.
+ *
+ * Inside a box Up and Down step through the entries that can be chosen, Home and End go to the
+ * first and the last of them, and PgUp and PgDn go from group to group. A group is a run of entries
+ * between separators, so the groups follow from the tables and are not listed anywhere else.
  */
 #include "ui/pulldown.h"
 
@@ -41,6 +45,8 @@
 constexpr MenuItem Key(const char* label, char hot, const char* key_label, int16_t key) {
   return Entry(label, hot, 0, key_label, key);
 }
+// Besides the line it draws, a separator ends a group of entries, so its place in a table also
+// decides where PgUp and PgDn stop.
 constexpr MenuItem Separator() { return MenuItem{"-", 0, "", NO_KEY, 0, nullptr, 0}; }
 
 // Shared by the table and SetInitialStates, which puts it back. hot_index stays 0, so any other
@@ -220,6 +226,16 @@
 
 bool IsSeparator(const MenuItem& it) { return it.label[0] == '-'; }
 bool Choosable(const MenuItem& it) { return it.enabled && !IsSeparator(it); }
+
+// Counts the separators above entry i, which is also the number of the group that entry i is in.
+// With i = item_count it counts all separators of the menu, one less than its groups.
+int SeparatorsAbove(const Menu& menu, int i) {
+  int count = 0;
+  for (int k = 0; k < i; ++k) {
+    if (IsSeparator(menu.items[k])) ++count;
+  }
+  return count;
+}
 
 int Upper(int c) { return std::toupper(static_cast<unsigned char>(c)); }
 
@@ -377,7 +393,8 @@
 }
 
 // The next choosable entry after `from` in direction step, wrapping; -1 if
-// the menu has none.
+// the menu has none. With from = -1 it is the first choosable entry for step
+// 1 and the last one for step -1.
 int NextChoosable(const Menu& menu, int from, int step) {
   const int n = menu.item_count;
   int i = from;
@@ -395,6 +412,59 @@
   return -1;
 }
 
+// The first choosable entry of a group, or -1 if the group has none.
+int FirstInGroup(const Menu& menu, int group) {
+  for (int i = 0; i < menu.item_count; ++i) {
+    if (SeparatorsAbove(menu, i) == group && Choosable(menu.items[i])) return i;
+  }
+  return -1;
+}
+
+// The first choosable entry of the next group in direction step, wrapping and passing over groups
+// without one; -1 if the menu has none.
+int NextGroup(const Menu& menu, int from, int step) {
+  const int groups = SeparatorsAbove(menu, menu.item_count) + 1;
+  // With no highlight the start is chosen so that the first step gives group 0 going down and the
+  // last group going up.
+  int group = step > 0 ? -1 : 0;
+  if (from >= 0) group = SeparatorsAbove(menu, from);
+  // The last try comes back to the group of `from`, so in a menu with one usable group the
+  // highlight goes to the first choosable entry of that group.
+  for (int tries = 0; tries < groups; ++tries) {
+    group = (group + step + groups) % groups;
+    const int found = FirstInGroup(menu, group);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// The keys that only move the highlight and decide nothing.
+bool IsMoveKey(int key) {
+  return key == KEY_DOWN || key == KEY_UP || key == KEY_HOME || key == KEY_END || key == KEY_PGDN ||
+         key == KEY_PGUP;
+}
+
+// Where a move key takes the highlight from entry `from` (-1: no highlight yet); -1 if the menu has
+// no choosable entry. Must know each key that IsMoveKey accepts.
+int MoveHighlight(const Menu& menu, int from, int key) {
+  switch (key) {
+    case KEY_DOWN:
+      return NextChoosable(menu, from, 1);
+    case KEY_UP:
+      return NextChoosable(menu, from, -1);
+    case KEY_HOME:
+      return NextChoosable(menu, -1, 1);
+    case KEY_END:
+      return NextChoosable(menu, -1, -1);
+    case KEY_PGDN:
+      return NextGroup(menu, from, 1);
+    case KEY_PGUP:
+      return NextGroup(menu, from, -1);
+    default:
+      return from;
+  }
+}
+
 // Looks below the highlight first, then from the top down to just above it, so entries sharing a
 // letter are taken in turn. With no highlight (-1) the first loop covers the whole menu. letter
 // must already be upper case.
@@ -412,6 +482,9 @@
   return -1;
 }
 
+// Reads input until an entry is chosen or the box is to be left, and gives the result of PullDown.
+// The move keys are tested before the accelerators, so an entry cannot use one of them as its
+// accelerator inside the box; their Ctrl forms are other key codes and stay free for that.
 int Navigate(MenuBar& bar, int m, DropDown& box) {
   const Menu& menu = bar.menus[m];
   int hi = -1;
@@ -435,15 +508,13 @@
       } else {
         Beep();
       }
-    } else if (key == KEY_DOWN || key == KEY_UP || key == INPUT_MOUSE) {
+    } else if (IsMoveKey(key) || key == INPUT_MOUSE) {
       // The old highlight must be wiped before hi changes; the new one is drawn at the end of the
       // round.
       if (hi >= 0) box.DrawEntry(hi, false);
       redraw = true;
-      if (key == KEY_DOWN) {
-        hi = NextChoosable(menu, hi, 1);
-      } else if (key == KEY_UP) {
-        hi = NextChoosable(menu, hi, -1);
+      if (key != INPUT_MOUSE) {
+        hi = MoveHighlight(menu, hi, key);
       } else if (LastInputSource() == INPUT_LEFT_UP) {
         hi = box.EntryUnderPointer();
         // Releasing the button decides: the entry under the pointer is chosen, or the menu is
